ImportDates::parse turns what IsoTime::parse returns into a Read in three separate places, one for each form of date, so any change to that result must be made three times and can easily miss one. Have it done once, with the same result as today for every text.

ImportDates::parse handles a numeric date, an ISO date alone and any other text. Each path calls IsoTime::parse, keeps the moment in its own `taken` and returns the same conditional expression, which builds a Read or gives std::nullopt. The paths really differ in only two values: the ISO text to be read, and whether noon was assumed because no time was given. The early return in each path is what forces the repetition, and `iso` is declared for the whole function although only the numeric path uses it.

I will let `iso` start as a copy of the text, with a flag beside it that starts false. The numeric path replaces `iso` and sets the flag from `date->rest.empty()`, while the ISO date path appends "T12:00" and sets it to true. One call and one return then follow. A small helper taking the text and the flag would also remove the repeated conditional, but it would leave three calls and three returns for what is a single last step.

The ISO date check has to become an else branch, because the numeric path no longer returns after building its text. With month-first order, "1/3/2026" becomes "2026-01-03T12:00" with the flag true, both now and afterwards. "2026-03-01" is still read as "2026-03-01T12:00" with the flag true. "2026-03-01 08:00" has 16 characters, so it misses the check for length 10 and reaches IsoTime::parse unchanged, with the flag false. The only extra cost is one string copy of the text, which is negligible for something this short.

Callers should notice nothing, since the signature and the results stay as they are. Tests should pin down the moment and `dateAlone` for those three texts, plus a numeric date with a time, where the flag must be false. An impossible day such as "2026-02-30" should still give std::nullopt, because IsoTime::parse returns nothing for a day that is not in the calendar.

@@ -137,7 +137,9 @@
 }
 
 std::optional<ImportDates::Read> ImportDates::parse(std::string_view text, Order order) {
-    std::string iso;
+    // What IsoTime is to read: the text as it stands, unless a branch below writes it in full.
+    std::string iso(text);
+    bool dateAlone = false;
     if (const std::optional<Numeric> date = numeric(text)) {
         const int day = order == Order::DayFirst ? date->first : date->second;
         const int month = order == Order::DayFirst ? date->second : date->first;
@@ -152,17 +154,15 @@
         std::snprintf(head, sizeof head, "%04d-%02d-%02dT", date->year % 10000, month % 100,
                       day % 100);
         iso = std::string(head).append(*time);
-        const std::optional<Moment> taken = IsoTime::parse(iso);
         // The flag is true only when the text had no time of its own.
-        return taken ? std::optional<Read>({*taken, date->rest.empty()}) : std::nullopt;
+        dateAlone = date->rest.empty();
+    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        // An ISO date alone, "2026-03-01", is the day at noon.
+        iso.append("T12:00");
+        dateAlone = true;
     }
-    // An ISO date alone, "2026-03-01", is the day at noon.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const std::optional<Moment> taken = IsoTime::parse(std::string(text) + "T12:00");
-        return taken ? std::optional<Read>({*taken, true}) : std::nullopt;
-    }
-    const std::optional<Moment> taken = IsoTime::parse(text);
-    return taken ? std::optional<Read>({*taken, false}) : std::nullopt;
+    const std::optional<Moment> taken = IsoTime::parse(iso);
+    return taken ? std::optional<Read>({*taken, dateAlone}) : std::nullopt;
 }
 
 } // namespace fenwake
